Each tool in the Tools menu overwrites work: RandomCypher and ROT13 replace the key the user has filled in, and Transform and Generate replace the cyphertext as well. One wrong key press there loses a half-solved puzzle, and the menu has no way back. We want the Tools menu to offer U:Undo, which puts back the cyphertext and key from before the last tool that changed them. One step is enough. It should be offered only while the puzzle is still as that tool left it, so that undoing cannot discard letters typed or a file loaded since. Otherwise the menu should look and behave as it does today.

In toolsMenu, a key that matches an entry of TOOLS_ACTIONS goes straight to action.run(screen, puzzle), and puzzle.decode() follows. Nothing looks at the puzzle beforehand, so whatever the tool overwrites is gone when it returns. The menu keys are single characters with no confirmation, which makes a slip easy. The worst case is Transform: it makes its result the cyphertext and blanks the key, so neither the text nor the user's substitutions survive in memory. A puzzle that came from a file could be loaded again, but letters typed since the last save could not be recovered.

I considered asking for confirmation before each tool runs. That would put an extra key press in front of every use, including the harmless ones on an untouched puzzle, and it would change the key sequence people already know. It also does not help someone who confirms and then regrets the result. Undo costs nothing until it is wanted, so I prefer it.

Because the menu closes after an action, the undo has to happen at a later opening, and what it needs must outlive one call of toolsMenu. The signature of toolsMenu takes only the screen and the puzzle, and no other file should change, so the record lives in this file's unnamed namespace as an std::optional called lastStep. It holds two states, before and after the tool. A state is the cyphertext and the key. The plaintext is left out because decode() derives it from those two, and the menu decodes after an undo just as it does after a tool.

The after state is there for safety. Between two openings of the menu the user may type letters, load another file or load a key. Putting back the old state then would silently discard that newer work, which is the very kind of loss I am trying to prevent. So canUndo compares the present cyphertext and key with what the tool left, and undo is offered only when both are equal. A letter that is typed where the tool left none and then taken out again leads back to an equal state, and the offer returns, which is harmless. The check also means that the loading code does not have to know about this record.

Not every run of a tool changes the puzzle. When Generate finds no usable text the puzzle stays untouched, and ROT13 applied to a key that is already the ROT13 key probably changes nothing either. If such a run replaced the record, undo would do nothing visible and the useful earlier step would be lost. runTool therefore copies the state first, runs the action, and stores a step only if the cyphertext or the key differs afterwards. An earlier step remains valid in that case, since the puzzle still equals its after state. If Generate is interrupted by a quit signal, the exception passes through runTool before anything is recorded, and the program is leaving anyway.

I do not put undo into TOOLS_ACTIONS. Entries there run through runTool, which would record the undo as a new step and turn U into a toggle between two states. A toggle is defensible, but the label says Undo, and a second U that brings the unwanted result back would surprise people. So toolsMenu handles U beside C, and undoLastTool drops the record once it is used. A second undo is then simply not offered.

The menu bar has to tell the truth about this. With nothing to undo it shows the present TOOLS_MENU_TEXT, and U falls through to the loop and waits again, as it does now. When undo is possible a second text adds U:Undo before C:Cancel. The present bar takes 56 columns and the longer one 63, which fits within the 70 columns that the screen requires as a minimum. The offer is worked out once, before the loop, because nothing changes the puzzle while the menu waits for a key.

Take a puzzle whose cyphertext is "URYYB" and whose key has only H for U. The user opens the menu and presses T. At present the cyphertext becomes some other five letters and the key is blank, and pressing U at the next opening only makes the menu wait again. With the record in place the next opening shows U:Undo, and U puts back "URYYB" with H for U, after which decode() makes the matching plaintext.

For the same puzzle, suppose the user presses T and then enters a letter on the main screen. The key now differs from the after state, so the next opening shows the old bar and U is ignored, as today. The entered letter stays where it is.

Tests should pin down that T followed by U restores both the cyphertext and the key, and that the same holds for R, which touches only the key. They should also check that U is ignored after a letter has been set since the tool, that a second U is ignored, and that a failed Generate leaves an earlier step available. A first opening in a fresh program should still show the present bar. The record is kept for the whole process, so a test that uses several puzzles in one process should give them different texts.

@@ -1,17 +1,25 @@
 /*
  * The Tools menu draws the statistics view under its bar, waits for a key and runs the entry of
- * the action table that matches it, while C leaves without acting and any other key waits again.
+ * the action table that matches it, while C leaves without acting, U undoes the last tool where the
+ * bar offers it, and any other key waits again.
  * After an action the puzzle is decoded anew and the menu closes, so one opening runs at most one
- * tool. Generate runs fortune beside curses mode with the terminal's watch, has the terminal taken
+ * tool. Undo goes back one step, and only while the puzzle is still as the tool left it.
+ * Generate runs fortune beside curses mode with the terminal's watch, has the terminal taken
  * up again afterwards, and shows fortune's complaint, if any, until a key when no text was usable.
  */
 #include "tools_menu.h"
+
+#include <optional>
+#include <string>
 
 #include "terminal.h"
 
 namespace {
 
 constexpr std::string_view TOOLS_MENU_TEXT = " R:RandomCypher 3:ROT13 T:Transform G:Generate C:Cancel ";
+// Shown instead while the last tool can be undone.
+constexpr std::string_view TOOLS_MENU_UNDO_TEXT =
+    " R:RandomCypher 3:ROT13 T:Transform G:Generate U:Undo C:Cancel ";
 constexpr std::string_view RANDOMIZING_MESSAGE = "Please wait, randomizing...";
 constexpr std::string_view GENERATING_MESSAGE = "Please wait, generating...";
 constexpr std::string_view NO_FORTUNE_MESSAGE = "No usable text from fortune. Press a key.";
@@ -32,6 +40,36 @@
     if (!screen.fits()) return;
     drawStatisticsScreen(screen, puzzle);
     drawMenuMessage(screen, message);
+}
+
+// What a tool may change of a puzzle; the plaintext follows from these two by decoding.
+struct PuzzleState {
+    std::string cyphertext;
+    LetterArray key;
+};
+
+PuzzleState stateOf(const Puzzle& puzzle) { return {puzzle.cyphertext, puzzle.key}; }
+
+bool isInState(const Puzzle& puzzle, const PuzzleState& state) {
+    return puzzle.cyphertext == state.cyphertext && puzzle.key == state.key;
+}
+
+struct ToolStep {
+    PuzzleState before;
+    PuzzleState after;
+};
+
+// The last tool run that changed the puzzle. It outlives the menu, which closes after each tool.
+std::optional<ToolStep> lastStep;
+
+// Once letters were typed or a file was loaded since the tool ran, going back would discard them.
+bool canUndo(const Puzzle& puzzle) { return lastStep && isInState(puzzle, lastStep->after); }
+
+// Call only when canUndo; the caller decodes.
+void undoLastTool(Puzzle& puzzle) {
+    puzzle.cyphertext = lastStep->before.cyphertext;
+    puzzle.key = lastStep->before.key;
+    lastStep.reset();
 }
 
 void randomKey(Screen&, Puzzle& puzzle) { puzzle.randomCypher(); }
@@ -63,8 +101,16 @@
         showMessageAndWait(screen, background, NO_FORTUNE_BEFORE, result.complaint, NO_FORTUNE_AFTER);
 }
 
-// Searched in this order by toolsMenu; a key found in none of these entries, and not C, leaves the
-// menu waiting for another key.
+// Runs a tool and keeps the step for Undo. A tool that changed nothing, such as a Generate without
+// usable text, leaves the step before it in place.
+void runTool(const MenuAction& action, Screen& screen, Puzzle& puzzle) {
+    const PuzzleState before = stateOf(puzzle);
+    action.run(screen, puzzle);
+    if (!isInState(puzzle, before)) lastStep = ToolStep{before, stateOf(puzzle)};
+}
+
+// Searched in this order by toolsMenu; a key found in none of these entries, and neither C nor an
+// offered U, leaves the menu waiting for another key.
 constexpr MenuAction TOOLS_ACTIONS[] = {
     {'R', randomKey},
     {'3', rot13Key},
@@ -75,15 +121,22 @@
 }  // namespace
 
 void toolsMenu(Screen& screen, Puzzle& puzzle) {
+    // Nothing changes the puzzle while the menu waits, so this holds until a key is acted on.
+    const bool undoOffered = canUndo(puzzle);
     for (;;) {
         int code = waitKey(screen, Echo::Off, [&] {
             drawStatisticsScreen(screen, puzzle);
-            drawMenuBar(screen, TOOLS_MENU_TEXT);
+            drawMenuBar(screen, undoOffered ? TOOLS_MENU_UNDO_TEXT : TOOLS_MENU_TEXT);
         });
         if (isMenuKey(code, 'C')) return;
+        if (undoOffered && isMenuKey(code, 'U')) {
+            undoLastTool(puzzle);
+            puzzle.decode();
+            return;
+        }
         for (const MenuAction& action : TOOLS_ACTIONS) {
             if (!isMenuKey(code, action.key)) continue;
-            action.run(screen, puzzle);
+            runTool(action, screen, puzzle);
             // Follows every action, a Generate that found no usable text included, so the shown
             // decoding matches the key and text the action left.
             puzzle.decode();
